The host time tests only convert times in zones that sit whole hours from UTC, and the one zone whose clock changes moves by a full hour. Please also cover half-hour zones, both one that stays put all year and one that changes by half an hour. The sampling said to span DOS's whole range also stops in 2106, so it should reach the end of 2107. A zone meant to change its clock should be checked to do so on the sampled days, and a mismatch should say which zone it happened in.

The test EveryTimeAsTheZoneConvertsIt runs in one zone, EST5EDT, whose offsets are five and four hours. ANewZoneIsSeenWithoutBeingTold uses EST5 and JST-9, which are also whole hours. The minutes of an hour are therefore the same in local time and in UTC for every time compared. Code that dropped the minutes of a zone's offset would still pass these checks. pack_host_time keeps offsets in state of its own instead of asking localtime each time, so the offset is exactly the value worth testing with something less convenient than a whole hour.

The second gap is in the random part. Its comment promises DOS's whole range, but the code adds a remainder modulo 4000000000 to 315550800. The largest time it can produce is 4315550799, which falls on 3 October 2106 in that zone. DOS dates run to the end of 2107, so more than a year at the top is never drawn. The lower bound has a problem too: 315550800 is midnight of 1 January 1980 only at five hours behind UTC. In a zone ahead of UTC, the first hours of 1980 would be missed.

I want the same three kinds of times in more than one zone: ten-minute steps across the changes, the same steps backwards, and scattered times. The simplest route is to turn the body of the existing test into a helper, expect_throughout, that takes the TZ string and the starts of the sampled days. Copying the body into a second test would also work, but the two copies would drift apart. The original test keeps its name, its zone and its two starts, so every ten-minute sample it checks today stays.

For the changing half-hour zone I use LHST-10:30LHDT-11,M10.1.0,M4.1.0. Its standard offset is ten and a half hours and its daylight offset is eleven, so one zone exercises both a fractional offset and a half-hour change. It also has daylight time across the new year, the opposite of EST5EDT. In 2021 its clock goes back on 4 April and forward on 3 October, so the three-day windows start at 1617321600 and 1633046400, midnight UTC on 2 April and 1 October. IST-5:30 has no changes, so it passes an empty list of starts and gets only the range samples.

A concrete case is 1633188600, the instant of the October change. One step earlier, at 1633188000, the local time is 01:50; at the change it becomes 02:30 on 3 October. The expected time word is then 2 << 11 | 30 << 5, which is 5056, and the date word is 21315. No present sample is converted with an offset like that. With the October window stepping by 600 seconds, this instant is one of the samples, and it is reached again when the list is walked backwards.

For the range I derive both ends from the zone itself with fjtest::local_time, which goes through mktime with tm_isdst set to -1 and so works in daylight time as well. In EST5EDT the first time is still 315550800, but the last becomes 4354837199, which is 2107-12-31 23:59:59. The remainder is taken modulo the inclusive span, so no drawn time leaves the range where the reference is valid. I also add both ends explicitly, because 20000 random draws over 128 years will practically never hit them. The seed stays at 7, although the scattered times differ because the span differs.

One weakness grows as zone strings get more elaborate. The expected words come from localtime_r in the same zone, so if the C library did not understand the string, both sides would probably fall back to UTC and agree. The test would then pass without crossing any change. I therefore compare tm_isdst at the start and at the end of each three-day window and expect them to differ. This uses EXPECT_NE, so a failure there still lets the helper carry on to the end and restore the test zone.

With several zones going through expect_as_the_zone_says, a failure that prints only the time is no longer enough, since the same number means different local times. I add the current TZ value to both messages. Reading it from the environment keeps the signature as it is, and the callers always set the variable first.

Finally, ANewZoneIsSeenWithoutBeingTold should meet a half-hour zone as well. I put IST-5:30 after JST-9, so the existing step from EST5 to JST-9 remains. The helper calls forget_host_zone before it starts, whereas this test deliberately does not, so it pins down that a fractional offset replaces a remembered whole-hour one. No behaviour of pack_host_time has to change for any of this: its header promises local time, and these cases hold it to that.

@@ -31,26 +31,52 @@
     uint16_t ft, fd, want_t, want_d;
     dos::pack_host_time(t, ft, fd);
     reference(t, want_t, want_d);
-    ASSERT_EQ(fd, want_d) << t;
-    ASSERT_EQ(ft, want_t) << t;
+    ASSERT_EQ(fd, want_d) << t << " in " << std::getenv("TZ");
+    ASSERT_EQ(ft, want_t) << t << " in " << std::getenv("TZ");
   }
 }
 
-TEST(HostTime, EveryTimeAsTheZoneConvertsIt) {
-  set_zone("EST5EDT,M3.2.0,M11.1.0");
+// Checks a zone over DOS's whole range, and closely across the changes of its
+// clock, each within three days of one of the starts.
+void expect_throughout(const char* tz, const std::vector<time_t>& starts) {
+  set_zone(tz);
   dos::forget_host_zone();
   std::vector<time_t> times;
-  // Every ten minutes across both changes of 2021, the clock going forward
-  // on 14 March and back on 7 November; then forwards and backwards again.
-  for (time_t start : {time_t{1615593600}, time_t{1636156800}})
-    for (time_t t = start; t < start + 3 * 86400; t += 600) times.push_back(t);
+  // Every ten minutes of the three days from each start, over which the
+  // clock must change; then the same times backwards.
+  for (time_t start : starts) {
+    const time_t end = start + 3 * 86400;
+    struct tm before, after;
+    ASSERT_NE(localtime_r(&start, &before), nullptr);
+    ASSERT_NE(localtime_r(&end, &after), nullptr);
+    EXPECT_NE(before.tm_isdst, after.tm_isdst) << "no change in " << tz << " from " << start;
+    for (time_t t = start; t < end; t += 600) times.push_back(t);
+  }
   std::vector<time_t> back(times.rbegin(), times.rend());
   times.insert(times.end(), back.begin(), back.end());
-  // And scattered over DOS's whole range, in no order.
+  // And DOS's whole range in this zone: both ends, then scattered, in no order.
+  const time_t first = fjtest::local_time("1980-01-01 00:00:00");
+  const time_t last = fjtest::local_time("2107-12-31 23:59:59");
+  times.push_back(first);
+  times.push_back(last);
+  const uint64_t span = static_cast<uint64_t>(last - first) + 1;
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) times.push_back(315550800 + static_cast<time_t>(random() % 4000000000u));
+  for (int i = 0; i < 20000; ++i) times.push_back(first + static_cast<time_t>(random() % span));
   expect_as_the_zone_says(times);
   fjtest::set_test_zone();
+}
+
+TEST(HostTime, EveryTimeAsTheZoneConvertsIt) {
+  // The clock goes forward on 14 March 2021 and back on 7 November.
+  expect_throughout("EST5EDT,M3.2.0,M11.1.0", {1615593600, 1636156800});
+}
+
+TEST(HostTime, HalfHoursAsTheZoneConvertsThem) {
+  // Ten and a half hours ahead of UTC; the clock goes back half an hour on
+  // 4 April 2021 and forward half an hour on 3 October.
+  expect_throughout("LHST-10:30LHDT-11,M10.1.0,M4.1.0", {1617321600, 1633046400});
+  // Five and a half hours ahead all year.
+  expect_throughout("IST-5:30", {});
 }
 
 TEST(HostTime, ANewZoneIsSeenWithoutBeingTold) {
@@ -59,6 +85,8 @@
   set_zone("EST5");
   expect_as_the_zone_says(times);
   set_zone("JST-9");
+  expect_as_the_zone_says(times);
+  set_zone("IST-5:30");
   expect_as_the_zone_says(times);
   fjtest::set_test_zone();
 }
